Rework how the GLM output parser reads tool-call blocks at the end of a stream. The block search in `finish` records each accepted call in one list and the ids it covers in a separate flag vector. It also manages the open `<tool_call>` openers through a sentinel value and a hand-kept counter. `read_tool_call` repeats its blank-skipping steps in two stages and checks call names and argument keys inline. That makes the accepted grammar hard to see and the search risky to change. Each of these rules should have one clear home, while parsed messages, failures and the attempt budget stay exactly as they are.

The block search in `finish` does more than decide which openers match which closers. It keeps `calls`, a `consumed` flag per answer id, the `open` list, a `live` counter beside that list and the `kDropped` sentinel. Several of these have to change together, and the only thing keeping them in agreement is that every branch of a nested loop updates the right ones.

The clearest example is an accepted call. The loop fills `consumed` from the opener to the closer and pushes the call onto `calls`, then a later loop walks the whole answer to collect the ids whose flag is false. One fact, that this call takes these ids, is therefore stored twice in different shapes. I want one record, `CallBlock`, that holds the range and the finished `chat::InvokeTool` together.

That record works because accepted blocks are always disjoint and ascending. When a try returns `kParsed`, the search clears the list of openers, so any opener pushed afterwards has an index greater than that closer. The ids left for the answer text are then the gaps between consecutive blocks plus the tail. `ids_outside` copies those gaps in order, and no flag per id is needed.

Take an answer of four ids: `<tool_call>` at index 0, a token reading `f` at 1, `</tool_call>` at 2 and ordinary text at 3. Today `consumed` ends as true, true, true, false, `calls` holds one call named `f`, and the final walk keeps only the id at index 3. With the new code, `blocks` holds one entry with `begin` 0 and `end` 3. The gap before it is empty and the tail is the id at index 3, so the same text is decoded and the same call is emitted.

The opener list has a similar problem. Dropping an opener means writing `SIZE_MAX` through a reference into the vector, decrementing `live`, and clearing the vector when `live` reaches zero. I put these rules into a small class, `OpenOpeners`, whose `drop`, `push` and `clear` are the only operations that change the pair. Marking a dropped opener rather than erasing it is worth keeping, because an erase would shift everything behind it. If openers 0 and 5 are open and opener 0 is dropped, slot 0 reads as empty, slot 1 still gives 5 and one opener stays live, just as today.

The search itself becomes a local lambda, `close_block`, which handles one closer and returns a `render::ParseStep`. The alternative is a new private member function, but that needs a declaration in the header, and nothing here justifies touching the class interface. A free function would have trouble naming the types involved, since `OpenerScan`, `TryOutcome` and `Tag` are private to the parser. A lambda inside `finish` has that access and can return as soon as an outcome settles the closer.

The budget needs care because it affects results. A try is charged just before the opener's reading is looked up, dropped slots cost nothing, and a try of an opener already marked dead still costs one. It is tempting to skip dead openers for free, but that would let an answer with many malformed blocks accept calls it leaves as text today. I keep the charge in the same position, and I keep the rule that running out stops the outer loop as well.

A nested case shows both points: `<tool_call>` at 0, `<tool_call>` at 1, `f` at 2 and `</tool_call>` at 3. The first markup token after opener 0 is the second opener, which is not `<arg_key>`, so that try is refused and the search moves on. Opener 1 then parses with the name `f`. Both versions spend two tries, and both leave the id at index 0 in the answer text. In the new code the block is `begin` 1, `end` 4, so the gap from 0 to 1 is exactly that stray opener.

In `read_tool_call`, the `kArgs` and `kValue` stages begin with almost the same steps: check the closer, fetch the tag, call `skip_blank` for an unmarked token, and break so that the surrounding loop comes back for the next one. I replace the single-token lambda with `skip_blanks`, which runs up to the next markup token or the closer. Each stage then states its grammar in three lines: skip blanks, decide what reaching the closer means, and require one particular tag.

The two stages must still differ at the closer. Reaching it while waiting for another `<arg_key>` means the call is complete, so `kArgs` returns `kParsed`. Reaching it while a key still waits for its value means the block is too short, so `kValue` returns `kTryNext`. The new order, skipping first and comparing with the closer second, gives the same answers because `skip_blanks` never moves past the closer. It also leaves `scan.pos` at the same index, so a resumed try starts where it does now.

The word rules for names and keys move into `read_call_name` and `read_arg_key`. They look alike but are not the same: a name must be exactly one word, while a key may contain inner white space as long as it is not blank and holds no `<`. Side by side as two short functions, that difference is easy to see. I don't merge them behind a flag, since that would hide the distinction again. What follows an invalid name stays in the `kName` stage: with no markup before the closer the outcome is `kTryNext`, otherwise the opener is refused for good.

Decoding can fail, and such a failure becomes the failure of the whole parse, so the order of decodes matters. I keep it: names, keys and values are decoded at the same points of each try, the remaining answer is decoded after the search, and messages are appended only once that has succeeded. I know that a test builds a session around a tokenizer called `counter`, which probably counts calls, and this arrangement adds no decode to any path.

The emission at the end moves into `append_messages`. It takes the decoded reasoning and answer, the blocks and whether the completion ended, and it appends in today's order: non-empty thinking, non-empty text, the calls, then the end-of-sampling marker. The tool name is copied before the call is moved into the message, because it serves both as the call's name and as the author's name.

Since results must not change, the tests worth having pin behaviour at the seams of this rewrite. I would cover text before, between and after two accepted calls, which exercises every gap in `ids_outside`. I would also cover a nested opener left in the text, a value containing `<arg_key>` that drops its opener while a later one succeeds, blank tokens between arguments, and a completion whose tries hit `kToolCallAttemptBudget` exactly. The includes also grow to name the standard headers that the new helpers use directly.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chat/message.h"
 #include "chat/parse_update.h"
@@ -53,6 +58,93 @@
 Message model_message(chat::Content content, std::optional<std::string> name = std::nullopt) {
   Author author = name ? Author::named(AuthorKind::kModel, std::move(*name)) : Author::of(AuthorKind::kModel);
   return Message(chat::ContentBox(std::move(content)), std::move(author), "", chat::MessageChannel::kMain);
+}
+
+// An accepted tool call and the ids of the answer it takes: [begin, end),
+// from its "<tool_call>" to just past its "</tool_call>".
+struct CallBlock {
+  size_t begin;
+  size_t end;
+  chat::InvokeTool call;
+};
+
+// The "<tool_call>" openers no block has taken yet, oldest first. A dropped
+// opener is marked, not erased, which keeps a drop from shifting a long list.
+class OpenOpeners {
+ public:
+  // Whether no opener is left to try.
+  bool empty() const { return live_ == 0; }
+  // The slots to go through, those of dropped openers included.
+  size_t slots() const { return indexes_.size(); }
+  // The opener's index in the answer; nullopt for a dropped one.
+  std::optional<size_t> at(size_t slot) const {
+    if (indexes_[slot] == kDropped) return std::nullopt;
+    return indexes_[slot];
+  }
+
+  void push(size_t index) {
+    indexes_.push_back(index);
+    ++live_;
+  }
+  void drop(size_t slot) {
+    indexes_[slot] = kDropped;
+    if (--live_ == 0) indexes_.clear();
+  }
+  void clear() {
+    indexes_.clear();
+    live_ = 0;
+  }
+
+ private:
+  static constexpr size_t kDropped = SIZE_MAX;
+  std::vector<size_t> indexes_;
+  size_t live_ = 0;  // openers in indexes_ not dropped
+};
+
+// The tool name in the decoded text before the arguments, or nullopt where it
+// is not one. A name is one word: white space may only surround it.
+std::optional<std::string> read_call_name(const std::string& decoded) {
+  const std::string_view name = trim_white_space(decoded);
+  if (split_white_space(name).size() != 1 || name.find('<') != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// The argument name in a decoded key, or nullopt where it is not one. Unlike
+// a tool name it may hold white space between words.
+std::optional<std::string> read_arg_key(const std::string& decoded) {
+  const std::string_view key = trim_white_space(decoded);
+  if (key.empty() || key.find('<') != std::string_view::npos) return std::nullopt;
+  return std::string(key);
+}
+
+// The ids no block takes, in order. The blocks are disjoint and ascending.
+std::vector<uint32_t> ids_outside(std::span<const uint32_t> ids, std::span<const CallBlock> blocks) {
+  std::vector<uint32_t> outside;
+  outside.reserve(ids.size());
+  size_t from = 0;
+  for (const CallBlock& block : blocks) {
+    const std::span<const uint32_t> gap = ids.subspan(from, block.begin - from);
+    outside.insert(outside.end(), gap.begin(), gap.end());
+    from = block.end;
+  }
+  const std::span<const uint32_t> tail = ids.subspan(from);
+  outside.insert(outside.end(), tail.begin(), tail.end());
+  return outside;
+}
+
+// The messages of a whole completion: the reasoning and the answer where they
+// are not blank, one message per tool call, and the end-of-sampling marker.
+void append_messages(const std::string& reasoning, const std::string& answer, std::vector<CallBlock> blocks,
+                     bool ended, render::ParseUpdates& out) {
+  const std::string_view thinking = trim_white_space(reasoning);
+  const std::string_view text = trim_white_space(answer);
+  if (!thinking.empty()) out.push_back(ParseUpdate::complete(model_message(chat::Thinking{std::string(thinking)})));
+  if (!text.empty()) out.push_back(ParseUpdate::complete(model_message(chat::Text{std::string(text)})));
+  for (CallBlock& block : blocks) {
+    std::string name = block.call.name;
+    out.push_back(ParseUpdate::complete(model_message(std::move(block.call), std::move(name))));
+  }
+  out.push_back(ParseUpdate::complete(chat::end_sampling_message(!ended)));
 }
 
 }  // namespace
@@ -225,12 +317,13 @@
     return TryOutcome::kTryNext;
   };
   // Between the markup of the arguments only blank text may stand: steps over
-  // it, or gives the try's outcome.
-  const auto skip_blank = [&]() -> std::optional<std::expected<TryOutcome, ParseFailure>> {
-    auto blank = is_blank(answer[scan.pos]);
-    if (!blank) return std::unexpected(std::move(blank.error()));
-    if (!*blank) return refuse();
-    ++scan.pos;
+  // it up to the next markup token or the closer, or gives the try's outcome.
+  const auto skip_blanks = [&]() -> std::optional<std::expected<TryOutcome, ParseFailure>> {
+    for (; scan.pos < closer && tags[scan.pos] == Tag::kNone; ++scan.pos) {
+      auto blank = is_blank(answer[scan.pos]);
+      if (!blank) return std::unexpected(std::move(blank.error()));
+      if (!*blank) return refuse();
+    }
     return std::nullopt;
   };
   while (true) {
@@ -241,34 +334,27 @@
         const size_t first_tag = next.next(scan.pos, Tag::kNone);
         const size_t name_end = std::min(first_tag, closer);
         if (first_tag < closer && tags[first_tag] != Tag::kArgKeyOpen) return refuse();
-        auto name = decode(answer.subspan(scan.opener + 1, name_end - scan.opener - 1));
-        if (!name) return std::unexpected(std::move(name.error()));
-        const std::string_view trimmed_name = trim_white_space(*name);
-        // A name is one word: white space may only surround it.
-        const bool valid = split_white_space(trimmed_name).size() == 1 &&
-                           trimmed_name.find('<') == std::string_view::npos;
+        auto name_text = decode(answer.subspan(scan.opener + 1, name_end - scan.opener - 1));
+        if (!name_text) return std::unexpected(std::move(name_text.error()));
+        std::optional<std::string> name = read_call_name(*name_text);
         if (first_tag >= closer) {
           // No markup in the block: it is all name. A later closer brings the
           // old closer into the block, which ends the name with a markup token.
           scan.pos = closer;
-          if (!valid) return TryOutcome::kTryNext;
-          scan.call.name = std::string(trimmed_name);
+          if (!name) return TryOutcome::kTryNext;
+          scan.call.name = std::move(*name);
           return TryOutcome::kParsed;
         }
-        if (!valid) return refuse();
-        scan.call.name = std::string(trimmed_name);
+        if (!name) return refuse();
+        scan.call.name = std::move(*name);
         scan.stage = OpenerScan::Stage::kArgs;
         scan.pos = first_tag;
         break;
       }
       case OpenerScan::Stage::kArgs: {
+        if (auto stop = skip_blanks()) return std::move(*stop);
         if (scan.pos >= closer) return TryOutcome::kParsed;
-        const Tag tag = tags[scan.pos];
-        if (tag == Tag::kNone) {
-          if (auto stop = skip_blank()) return std::move(*stop);
-          break;
-        }
-        if (tag != Tag::kArgKeyOpen) return refuse();
+        if (tags[scan.pos] != Tag::kArgKeyOpen) return refuse();
         const size_t key_start = scan.pos + 1;
         const size_t key_close = next.next(key_start, Tag::kArgKeyClose);
         if (key_close >= closer) return TryOutcome::kTryNext;
@@ -288,21 +374,17 @@
           auto [known, added] = decoded_keys.try_emplace(key_close, key_start);
           if (!added) known->second = std::min(known->second, key_start);
         }
-        const std::string_view key = trim_white_space(*key_text);
-        if (key.empty() || key.find('<') != std::string_view::npos) return refuse();
-        scan.key = std::string(key);
+        std::optional<std::string> key = read_arg_key(*key_text);
+        if (!key) return refuse();
+        scan.key = std::move(*key);
         scan.stage = OpenerScan::Stage::kValue;
         scan.pos = key_close + 1;
         break;
       }
       case OpenerScan::Stage::kValue: {
+        if (auto stop = skip_blanks()) return std::move(*stop);
         if (scan.pos >= closer) return TryOutcome::kTryNext;
-        const Tag tag = tags[scan.pos];
-        if (tag == Tag::kNone) {
-          if (auto stop = skip_blank()) return std::move(*stop);
-          break;
-        }
-        if (tag != Tag::kArgValueOpen) return refuse();
+        if (tags[scan.pos] != Tag::kArgValueOpen) return refuse();
         const size_t value_open = scan.pos;
         const size_t value_close = next.next(value_open + 1, Tag::kArgValueClose);
         if (value_close >= closer) return TryOutcome::kTryNext;
@@ -361,78 +443,62 @@
   // Tool-call blocks: each closer tries the open openers oldest first. An
   // opener keeps its reading between tries, so a try costs only the ids the
   // block grew by. Tries are bounded by the budget, so only that many openers
-  // ever get a reading; a dropped opener is marked, not erased, which keeps
-  // the drops (also bounded by the budget) from shifting a long list.
-  constexpr size_t kDropped = SIZE_MAX;
-  std::vector<ParsedCall> calls;
-  std::vector<bool> consumed(answer.size(), false);
-  std::vector<size_t> open;
-  size_t live = 0;  // openers in `open` not dropped
+  // ever get a reading.
+  std::vector<CallBlock> blocks;
+  OpenOpeners open;
   boost::unordered_flat_map<size_t, OpenerScan> scans;
   DecodedKeys decoded_keys;
   std::optional<NextTags> next;
   size_t budget = kToolCallAttemptBudget;
   bool budget_spent = false;
-  for (size_t i = 0; i < answer.size() && !budget_spent; ++i) {
-    const Tag tag = answer_tags[i];
-    if (tag == Tag::kToolCallOpen) {
-      open.push_back(i);
-      ++live;
-      continue;
-    }
-    if (tag != Tag::kToolCallClose || live == 0) continue;
+  // Tries the open openers against the "</tool_call>" at `closer` until one
+  // parses or is dropped, or the budget is spent.
+  const auto close_block = [&](size_t closer) -> render::ParseStep {
     if (!next) next.emplace(answer_tags);
-    for (size_t& opener : open) {
-      if (opener == kDropped) continue;
+    for (size_t slot = 0; slot < open.slots(); ++slot) {
+      const std::optional<size_t> opener = open.at(slot);
+      if (!opener) continue;
       if (budget == 0) {
         budget_spent = true;
-        break;
+        return {};
       }
       --budget;
-      auto [entry, fresh] = scans.try_emplace(opener);
+      auto [entry, fresh] = scans.try_emplace(*opener);
       OpenerScan& scan = entry->second;
       if (fresh) {
-        scan.opener = opener;
-        scan.pos = opener + 1;
-      }
-      auto outcome = read_tool_call(answer, answer_tags, *next, i, scan, decoded_keys);
+        scan.opener = *opener;
+        scan.pos = *opener + 1;
+      }
+      auto outcome = read_tool_call(answer, answer_tags, *next, closer, scan, decoded_keys);
       if (!outcome) return std::unexpected(std::move(outcome.error()));
       if (*outcome == TryOutcome::kParsed) {
-        std::fill(consumed.begin() + static_cast<std::ptrdiff_t>(opener),
-                  consumed.begin() + static_cast<std::ptrdiff_t>(i) + 1, true);
-        calls.push_back(std::move(scan.call));
+        chat::InvokeTool call;
+        call.name = std::move(scan.call.name);
+        call.args = std::move(scan.call.args);
+        blocks.push_back(CallBlock{*opener, closer + 1, std::move(call)});
         open.clear();
-        live = 0;
         scans.clear();
-        break;
+        return {};
       }
       if (*outcome == TryOutcome::kDropOpener) {
         scans.erase(entry);
-        opener = kDropped;
-        if (--live == 0) open.clear();
-        break;
-      }
-    }
-  }
-  std::vector<uint32_t> answer_ids;
-  answer_ids.reserve(answer.size());
-  for (size_t i = 0; i < answer.size(); ++i) {
-    if (!consumed[i]) answer_ids.push_back(answer[i]);
-  }
-  auto answer_text = decode(answer_ids);
+        open.drop(slot);
+        return {};
+      }
+    }
+    return {};
+  };
+  for (size_t i = 0; i < answer.size() && !budget_spent; ++i) {
+    if (answer_tags[i] == Tag::kToolCallOpen) {
+      open.push(i);
+    } else if (answer_tags[i] == Tag::kToolCallClose && !open.empty()) {
+      if (auto step = close_block(i); !step) return std::unexpected(std::move(step.error()));
+    }
+  }
+  auto answer_text = decode(ids_outside(answer, blocks));
   if (!answer_text) return std::unexpected(std::move(answer_text.error()));
 
-  const std::string_view thinking = trim_white_space(*reasoning_text);
-  const std::string_view text = trim_white_space(*answer_text);
-  if (!thinking.empty()) out.push_back(ParseUpdate::complete(model_message(chat::Thinking{std::string(thinking)})));
-  if (!text.empty()) out.push_back(ParseUpdate::complete(model_message(chat::Text{std::string(text)})));
-  for (ParsedCall& call : calls) {
-    chat::InvokeTool invoke;
-    invoke.name = call.name;
-    invoke.args = std::move(call.args);
-    out.push_back(ParseUpdate::complete(model_message(std::move(invoke), std::move(call.name))));
-  }
-  out.push_back(ParseUpdate::complete(chat::end_sampling_message(!ended)));
+  append_messages(*reasoning_text, *answer_text, std::move(blocks), ended, out);
   reset();
   return {};
 }
